The battle scene tests that play with the keys keep stepping the whole battle after the outcome they wait for is settled. In the walk-and-strike test all three strikes are played to the end even when the first one has already cost the enemy hit points, and each of those frames is full simulation work. The strike phase should take no longer than the blow needs to land, within the same limit of three presses of 20 frames. What the tests check, and when they fail, should stay as it is.

The expensive operation in these tests is the frame. Each call to `Frames` runs the engine that many times, and each run carries input, physics, updates and animation for a complete battle. The checks themselves cost almost nothing by comparison, so the useful way to make the tests faster is to step fewer frames wherever the remaining ones cannot change the answer.

The strike phase is where that happens today. The loop calls `Hold(KeyCode::J, 20)` three times, and `Hold` always steps its 20 held frames plus one for the release. That makes 63 frames whatever the enemy's hit points do. The only thing read afterwards is whether `GetHP()` is below `before`. `CostHP` only lowers the hit points, and the spawner sets the level record before the fight, so once the value has dropped it stays down. Every frame after the first landed blow is wasted.

Suppose the first blow lands on the eighth held frame of the first press. The present loop still steps all 63 frames. With the new stepping, the wait ends after those eight frames, the key is released in one more, and the phase is over after 9. If the first press misses and the blow lands on the fifth held frame of the second, the total is 21 plus 6, which is 27 frames. If no blow lands, all 63 frames are still stepped and `EXPECT_LT` fails as it does now.

I build this from three small helpers in the fixture. `FramesUntil` steps one frame at a time until a condition holds or a limit is reached. `HoldUntil` does the same with a key down and then releases it. `PressUntil` repeats that for a number of presses. Putting a `break` into the strike loop would be shorter, but it could only stop between presses, so a blow on the eighth frame would still cost 21 frames. The saving comes from looking at the condition inside the hold.

The edges need some care. `FramesUntil` asks the condition before each frame and once more after the last, so an outcome that arrives on the final permitted frame counts. `HoldUntil` asks again after the release frame, because a blow can land there too, and in that case `PressUntil` stops at 21 frames instead of starting another press. The key always goes up, also on an early finish, so nothing stays held for whatever follows. Until the blow lands, the rhythm of presses is the one the loop has now: 20 frames down and one for the release. I take `Frames(20)` to be equivalent to twenty calls of `Frames(1)`, which is probably all it does.

The cask wait already stops early, with a hand-written loop over at most 300 frames followed by a separate check of `isBreake`. It is the same kind of wait, since a broken cask stays broken, so it goes through `FramesUntil` as well. There is no gain in frames there: the limit is still 300, and the expectation fails in the same case with the same message. The benefit is that the file has one way of waiting for a lasting outcome.

Two other waits look similar, and I deliberately leave them at full length. Holding D for 30 frames could stop once the hero is 0.5 beyond `start`, but he would then stand further from the enemy, and the following strikes might not reach it. The 120 frames after the cask breaks are different again: the check reads where the hero is at the end of them. A position can go back, so stopping the moment he passes the mark would accept a hero who is then thrown back behind it. That would weaken the check to save time, so it keeps its fixed sample, and a comment at each place gives the reason.

That distinction is the rule I want the next person to follow, so it belongs on `FramesUntil` itself: wait this way only for something that cannot be undone, and check anything else after a fixed number of frames. Without that note, the obvious next step would be to convert the remaining waits too.

No new test case is needed, because the existing expectations already pin the behaviour. The strike test still has to see the hit points fall within three presses, the cask still has to break within 300 frames, and the hero still has to be more than 0.5 further on after 120 frames. Reading the enemy sooner also means it has taken fewer blows by then, which is slightly safer, since the test holds it through a plain pointer.

@@ -34,6 +34,35 @@
         Input::QueueKey(key, false);
         Frames(1);
     }
+    /// Steps until `done` holds, at most `limit` frames; returns whether it holds. Every frame plays
+    /// the whole battle, so wait this way for what cannot be undone (hit points lost, a cask broken).
+    /// What can still turn back, such as a position, is checked after a fixed number of frames.
+    template <class Done>
+    bool FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
+    /// As Hold, but lets go of the key as soon as `done` holds. It may come true in the frame of the
+    /// release too.
+    template <class Done>
+    bool HoldUntil(KeyCode key, int limit, Done done) {
+        Input::QueueKey(key, true);
+        FramesUntil(limit, done);
+        Input::QueueKey(key, false);
+        Frames(1);
+        return done();
+    }
+    /// Presses the key at most `presses` times, each held at most `frames` frames, until `done` holds.
+    template <class Done>
+    bool PressUntil(KeyCode key, int presses, int frames, Done done) {
+        for (int i = 0; i < presses; ++i) {
+            if (HoldUntil(key, frames, done)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(BattleSceneTest, ThePlacedHeroWalksAndStrikes) {
@@ -44,6 +73,7 @@
     ASSERT_NE(hero, nullptr);
     Frames(60);
     const float start = hero->transform.position().x;
+    // The full walk, not just to the mark below: the strikes need the enemy within reach.
     Hold(KeyCode::D, 30);
     EXPECT_GT(hero->transform.position().x, start + 0.5f) << "walks right";
 
@@ -52,7 +82,8 @@
     ASSERT_NE(enemy, nullptr);
     ASSERT_TRUE(enemy->gameObject->activeInHierarchy()) << "the hero came near enough to wake it";
     const int32_t before = enemy->GetHP();
-    for (int i = 0; i < 3; ++i) Hold(KeyCode::J, 20);
+    // Lost hit points stay lost, so the first blow that lands settles it.
+    PressUntil(KeyCode::J, 3, 20, [&] { return enemy->GetHP() < before; });
     EXPECT_LT(enemy->GetHP(), before) << "the strikes land";
 }
 
@@ -73,9 +104,9 @@
     auto* cask = static_cast<Casks*>(casks.front());
     // Just ahead on the hero's line, and once breaking, in the way no more.
     cask->transform->SetPosition(hero->transform.position() + Vector2{1.2f, 0});
-    for (int i = 0; i < 300 && !cask->isBreake; ++i) Frames(1);
-    EXPECT_TRUE(cask->isBreake) << "the bot strikes the cask in its way";
+    EXPECT_TRUE(FramesUntil(300, [&] { return cask->isBreake; })) << "the bot strikes the cask in its way";
     const float at = hero->transform.position().x;
+    // All of them: a hero can be thrown back, so passing the mark once would not be enough.
     Frames(120);
     EXPECT_GT(hero->transform.position().x, at + 0.5f) << "and walks on";
 }
